The opening comment of the LAN session manager tests promises session kinds that arrive in the wrong state or from the wrong node, yet no test sends one. Other refusals in the start handshake are also untested: reporting loaded too early, a map that the project declines, two nodes asking for the same player, and a spectator who names one. A regression there could start a session early or give one player to two nodes without any test failing. Please cover these cases on the loopback nodes, keep the existing checks, and avoid relying on fixed waits in the new tests.

The opening comment says that the handshake is tested "with the kinds that arrive in the wrong state or from the wrong node". The tests drive the nodes through RequestStart and ReportLoaded, which are the polite entry points. A node that goes through them sends a kind only when its own state allows it, so the receiving side never has to turn anything down. The comment describes coverage that does not exist, and I would rather supply the coverage than weaken the comment.

The gap matters because the handshake is shared state. If a host acted on a start or go kind from a client, the host could load or run while other members are still waiting. With the present tests, a manager that accepted lkGo from any member would pass just as well as one that accepts it only from the host.

To send such a kind I need something that bypasses the manager's own checks. The node wrapper is the right place, because it already stands between the test and the manager. A small SendKind takes a package from the pool for one scope, resets it to the kind and calls Send with no target and no local delivery. The sender's own state is therefore untouched, and any change seen afterwards comes from the receiver. The session kinds are probably sent without a payload, since the manager's private sending operation takes only a kind.

The harder question is when to look. A check that something has not happened proves little if the package has not arrived. The handshake test uses PollFor(100) for this, which waits a fixed time and hopes. I do not want to build the new cases on that, because on a slow machine such a check passes for the wrong reason.

Instead I let a harmless message follow the suspicious ones. The sender changes its player name and calls SendMyClientInfo, and the test polls until the reader's FindClient shows that name. Both messages use the same connection, and TCP keeps their order, so by then the reader has handled the earlier kinds. If the reader dropped the sender instead, the poll would time out and the test would fail, which is also right. I call this helper Settle, and it takes sender and reader so that it works in both directions.

Watching BytesReceived is the other option. It would show that bytes came in, but the test would then depend on how that counter treats headers and partial packages. The order of messages on one connection is a simpler thing to rest on, and the player name is something the tests already set.

With these helpers the wrong-state and wrong-node case becomes short. While both nodes wait, the client sends lkStart, lkLoaded and lkGo, and the host must stay in lssWaiting with an empty Requests. Then the host sends lkGo too early, and the client must stay in lssWaiting as well. After a proper start the client sends lkStart and lkGo again, and the host must stay in lssLoading with exactly one map request. The test finishes with an ordinary run to lssRunning, so that it also shows the stray kinds did no lasting harm.

Take the client's lkGo in the waiting state as a concrete input. Today no test produces it, so a host that went to lssRunning would go unnoticed. With the new test, the host's state is compared with lssWaiting after the name "Wilds" has arrived behind the kind, and a host in lssRunning fails that comparison.

The local calls deserve the same treatment in the existing tests. In the lone-host test I call ReportLoaded before any start and expect lssWaiting and a Ready of 0. After the session runs, I repeat both steps and expect lssRunning and still one request. In the two-node test the host's Ready is 1 once it has asked, and a client that reports too early keeps a Ready of 0. From the manager's interface I know that asking counts only while waiting and reporting only while loading, so these expectations follow directly.

The Accept switch on the wrapper decides what the project answers to a map request, and its default is true. Setting it to false gives the refusal by the project, which is a different path from a descriptor whose size the node rejects itself. I expect one request for "maps\\duel.map", a return to lssWaiting and a non-empty LastRefusal. I do not pin the reason's text, since the wording is not something a test should freeze here. Setting Accept back to true and asking again must reach lssLoading with a second request, because a refusal that locked the session would be a defect. The return to waiting is probably shared with the descriptor refusal, so this should hold with the manager as it is.

Players are the last kind of refusal. The manager freezes the assignments when the start goes out, with the host's own choice first, and compares names without regard to case when one is assigned later. So when both nodes name "Wilds", the host's entry must be "Wilds" and the client's must be empty. Assigning "WILDS" to the client must then return false and leave the client's entry empty, while "Kingdom" is free and succeeds.

The same test should also show that a refusal leaves the other side alone and that a player can be given up. The host asking for "kingdom" fails while the client has "Kingdom", and the host keeps "Wilds". Once the client is assigned an empty name, the host can take "Kingdom". I leave out assigning to an unknown node, because I have no firm basis for what the return value should be.

A spectator needs the join to carry the spectator flag, so Join gets a parameter that defaults to false, and the present calls mean what they meant before. The spectator still sets the name "Wilds", because otherwise an empty assignment would prove nothing. In the same test an address that never joined must give an empty player too. Here Settle runs before the start, so the host knows the name when it freezes the assignments.

Several of these cases need both nodes in lssLoading, so a second helper, StartBoth, lets the client ask first, then the host, and polls for both states. It works whether or not a spectator has to ask, which I leave open on purpose. The existing checks all stay in place, and the opening comment gains the refused map and the contested player, so that it again matches what the tests do.

@@ -1,6 +1,6 @@
 // The session manager: the generated-map descriptor, and the start handshake between nodes on
 // 127.0.0.1 (the host) and 127.0.0.2 with the kinds that arrive in the wrong state or from the wrong
-// node.
+// node, a map that the project refuses and a player that two nodes ask for.
 #include <gtest/gtest.h>
 
 #include "game/lan/lan_manager.h"
@@ -105,11 +105,18 @@
     Node->OnGamePackage = [this](TXLanClientInfoBase*, TXPackage* APackage) { Kinds.push_back(APackage->GetKind()); };
   }
   TXLanManager* operator->() const { return Node.get(); }
+  // Sends a bare session kind to the other nodes whatever the own state is, past the checks of
+  // RequestStart and ReportLoaded. It is not delivered here, so just the receivers can react.
+  void SendKind(Word AKind)
+  {
+    TXPooledPackage Package(AKind);
+    Node->Send(Package.Get(), nullptr, false);
+  }
 
   std::unique_ptr<TXLanManager> Node;
   std::vector<String> Requests;
   std::vector<Word> Kinds;
-  bool Accept = true;
+  bool Accept = true;  // the project's answer to a map request; false refuses it
 };
 
 class TLanManagerTest : public ::testing::Test
@@ -140,10 +147,29 @@
   }
   // JoinGame only starts the join, so the helper polls until both nodes list two clients,
   // themselves and each other.
-  void Join()
-  {
-    ASSERT_TRUE((*Client)->JoinGame(String(), "127.0.0.1", false));
+  void Join(bool ASpectator = false)
+  {
+    ASSERT_TRUE((*Client)->JoinGame(String(), "127.0.0.1", ASpectator));
     ASSERT_TRUE(PollUntil([&] { return (*Host)->GetClientCount() == 2 && (*Client)->GetClientCount() == 2; }));
+  }
+  // Waits until AReader has handled what ASender sent so far: the player name follows on the same
+  // connection, which keeps the order. APlayer must differ from the name AReader knows.
+  void Settle(TManagerNode& ASender, TManagerNode& AReader, const String& APlayer)
+  {
+    ASender->GetMyInfo()->SetPlayerName(APlayer);
+    ASender->SendMyClientInfo();
+    const Integer ID = ASender->MyInfo()->ID();
+    ASSERT_TRUE(PollUntil([&] {
+      const TXLanClientInfoBase* Info = AReader->FindClient(ID);
+      return Info && Info->PlayerName() == APlayer;
+    })) << APlayer;
+  }
+  // Both nodes ask to start, and both get to loading.
+  void StartBoth()
+  {
+    (*Client)->RequestStart();
+    (*Host)->RequestStart();
+    ASSERT_TRUE(PollUntil([&] { return (*Client)->SessionState() == lssLoading && (*Host)->SessionState() == lssLoading; }));
   }
 
   Word Tcp = 0;
@@ -155,6 +181,9 @@
   HostGame();
   EXPECT_EQ((*Host)->SessionState(), lssWaiting);
   EXPECT_EQ((*Host)->GetMyInfo()->IsHost, 1);
+  (*Host)->ReportLoaded();
+  EXPECT_EQ((*Host)->SessionState(), lssWaiting) << "nothing has been loading";
+  EXPECT_EQ((*Host)->GetMyInfo()->Ready, 0);
   (*Host)->RequestStart();
   EXPECT_EQ((*Host)->SessionState(), lssLoading);
   EXPECT_EQ(Host->Requests, (std::vector<String>{"maps\\duel.map"}));
@@ -162,6 +191,10 @@
   EXPECT_EQ(Host->Requests.size(), 1u) << "a late start request changes nothing";
   (*Host)->ReportLoaded();
   EXPECT_EQ((*Host)->SessionState(), lssRunning);
+  (*Host)->RequestStart();
+  (*Host)->ReportLoaded();
+  EXPECT_EQ((*Host)->SessionState(), lssRunning) << "a running session takes neither step again";
+  EXPECT_EQ(Host->Requests.size(), 1u);
 }
 
 TEST_F(TLanManagerTest, HostAndClientShakeHandsAndAJoinWhileLoadingIsRefused)
@@ -171,6 +204,9 @@
   (*Host)->RequestStart();
   PollFor(100);
   EXPECT_EQ((*Host)->SessionState(), lssWaiting) << "the client has not asked yet";
+  EXPECT_EQ((*Host)->GetMyInfo()->Ready, 1);
+  (*Client)->ReportLoaded();
+  EXPECT_EQ((*Client)->GetMyInfo()->Ready, 0) << "a report before loading does not count";
   (*Client)->GetMyInfo()->SetPlayerName("Wilds");
   (*Client)->SendMyClientInfo();
   (*Client)->RequestStart();
@@ -203,6 +239,72 @@
   EXPECT_EQ((*Host)->SessionState(), lssRunning);
 }
 
+TEST_F(TLanManagerTest, KindsInTheWrongStateOrFromTheWrongNodeChangeNothing)
+{
+  HostGame();
+  Join();
+  // Start and go are the host's to send, and a report counts only while the session loads.
+  for (const Word Kind : {lkStart, lkLoaded, lkGo})
+    Client->SendKind(Kind);
+  Settle(*Client, *Host, "Wilds");
+  EXPECT_EQ((*Host)->SessionState(), lssWaiting);
+  EXPECT_TRUE(Host->Requests.empty());
+  // The right node, but too early: the client has not loaded anything.
+  Host->SendKind(lkGo);
+  Settle(*Host, *Client, "Kingdom");
+  EXPECT_EQ((*Client)->SessionState(), lssWaiting);
+  EXPECT_TRUE(Client->Requests.empty());
+
+  StartBoth();
+  for (const Word Kind : {lkStart, lkGo})
+    Client->SendKind(Kind);
+  Settle(*Client, *Host, "Forest");
+  EXPECT_EQ((*Host)->SessionState(), lssLoading);
+  EXPECT_EQ(Host->Requests.size(), 1u) << "the map is asked for once";
+
+  // The stray kinds leave the handshake able to finish.
+  (*Client)->ReportLoaded();
+  (*Host)->ReportLoaded();
+  ASSERT_TRUE(PollUntil([&] { return (*Client)->SessionState() == lssRunning && (*Host)->SessionState() == lssRunning; }));
+}
+
+TEST_F(TLanManagerTest, APlayerTwoNodesAskForGoesToOneOfThem)
+{
+  HostGame();
+  Join();
+  // Both name the same player; the host's own choice comes first.
+  (*Host)->GetMyInfo()->SetPlayerName("Wilds");
+  Settle(*Client, *Host, "Wilds");
+  StartBoth();
+  const Integer HostID = (*Host)->MyInfo()->ID();
+  const Integer ClientID = (*Client)->MyInfo()->ID();
+  EXPECT_EQ((*Host)->AssignedPlayer(HostID), "Wilds");
+  EXPECT_EQ((*Host)->AssignedPlayer(ClientID), "");
+
+  EXPECT_FALSE((*Host)->AssignPlayer(ClientID, "WILDS")) << "the case of a name makes no difference";
+  EXPECT_EQ((*Host)->AssignedPlayer(ClientID), "");
+  EXPECT_TRUE((*Host)->AssignPlayer(ClientID, "Kingdom"));
+  EXPECT_EQ((*Host)->AssignedPlayer(ClientID), "Kingdom");
+  EXPECT_FALSE((*Host)->AssignPlayer(HostID, "kingdom"));
+  EXPECT_EQ((*Host)->AssignedPlayer(HostID), "Wilds") << "a refused change keeps the player";
+
+  // A player that its member gives up is free for another.
+  EXPECT_TRUE((*Host)->AssignPlayer(ClientID, String()));
+  EXPECT_EQ((*Host)->AssignedPlayer(ClientID), "");
+  EXPECT_TRUE((*Host)->AssignPlayer(HostID, "Kingdom"));
+  EXPECT_EQ((*Host)->AssignedPlayer(HostID), "Kingdom");
+}
+
+TEST_F(TLanManagerTest, ASpectatorGetsNoPlayerEvenWhenItNamesOne)
+{
+  HostGame();
+  Join(true);
+  Settle(*Client, *Host, "Wilds");
+  StartBoth();
+  EXPECT_EQ((*Host)->AssignedPlayer((*Client)->MyInfo()->ID()), "");
+  EXPECT_EQ((*Host)->AssignedPlayer(Ip("127.0.0.9")), "") << "a node that never joined";
+}
+
 TEST_F(TLanManagerTest, ADescriptorTheNodeRefusesTakesItBackToWaiting)
 {
   std::vector<String> F = Fields();
@@ -215,4 +317,20 @@
   EXPECT_NE((*Host)->LastRefusal().find("4096 x 128"), String::npos) << (*Host)->LastRefusal();
 }
 
+TEST_F(TLanManagerTest, AMapTheProjectRefusesTakesItBackToWaitingUntilTheNextStart)
+{
+  HostGame();
+  EXPECT_EQ((*Host)->LastRefusal(), "");
+  Host->Accept = false;
+  (*Host)->RequestStart();
+  EXPECT_EQ(Host->Requests, (std::vector<String>{"maps\\duel.map"})) << "the project was asked";
+  EXPECT_EQ((*Host)->SessionState(), lssWaiting);
+  EXPECT_FALSE((*Host)->LastRefusal().empty());
+  // The refusal ends this start and not the session.
+  Host->Accept = true;
+  (*Host)->RequestStart();
+  EXPECT_EQ((*Host)->SessionState(), lssLoading);
+  EXPECT_EQ(Host->Requests.size(), 2u);
+}
+
 }  // namespace
